When a line is too long, the text handed over can end partway through a multi-byte UTF-8 character, so whoever shows or stores that beginning gets malformed text. The kept beginning should end on a whole character; plain ASCII lines should keep their present length.

When the read stops before a line's end, `Next()` sets `m_tooLong` and `m_restUnread` and returns with `m_text` as it stands. That text is cut by byte count, at `kMaxLine`, which is 1048576 bytes. iCalendar text is normally UTF-8, so the cut can fall between the bytes of one character. `Text()` then ends in a fragment that no UTF-8 decoder accepts. `CalendarParser.cpp` loops on `Next()`; whether it quotes the beginning of such a line in a message still has to be checked, but the header promises that beginning to any caller.

I trim the text in the `!whole` branch of `Next()`, because only there is the line known to be cut for good. Trimming each piece as it is read would be wrong: a fold may split a character between two physical lines, and unfolding joins its bytes again. The helper steps back over at most three continuation bytes, reads the lead byte before them, and drops the character if it has fewer bytes than that lead byte calls for. The check looks at sequence lengths only and does not validate the text. The unread rest is still passed over through `m_restUnread`, so nothing else has to change.

Take 1048575 letters `a` followed by `é` (C3 A9) and more text. Today `Text()` has 1048576 bytes and ends in a lone C3; afterwards it has 1048575 bytes, all `a`. With 1048574 letters before the same `é`, the character fits exactly, and both versions keep 1048576 bytes.

Bytes that cannot start a UTF-8 character count as complete, so four stray continuation bytes at the end stay. A Latin-1 file may lose one accented letter at the cut if its byte looks like a lead byte, which is acceptable in a line already marked as cut. Tests should pin down two-, three- and four-byte characters across the limit, a character that ends exactly on it, and an ASCII line that keeps its full `kMaxLine` bytes. Each should also check that `TooLong()` holds.

@@ -18,6 +18,28 @@
     const auto* cr =
         static_cast<const char*>(std::memchr(begin, '\r', static_cast<std::size_t>(limit - begin)));
     return cr != nullptr ? cr : limit;
+}
+
+// Drops the last UTF-8 character of a cut text if some of its bytes are missing. Bytes that
+// cannot begin a character count as whole and stay.
+void DropCutCharacter(std::string& text) {
+    std::size_t tail = 0;  // continuation bytes at the end
+    while (tail < 3 && tail < text.size() &&
+           (static_cast<unsigned char>(text[text.size() - 1 - tail]) & 0xC0) == 0x80) {
+        ++tail;
+    }
+    if (tail == text.size()) {
+        return;
+    }
+    const std::size_t at = text.size() - 1 - tail;
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xF4) {
+        length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    }
+    if (tail + 1 < length) {
+        text.resize(at);
+    }
 }
 
 bool IsBlank(const std::string& line) {
@@ -121,6 +143,7 @@
         }
         if (!whole) {
             // The caller hears of the line at once; its rest is passed over on the next call.
+            DropCutCharacter(m_text);
             m_tooLong = true;
             m_restUnread = true;
             return true;
